Marker text that holds no usable counter should be refused cleanly. Today a bracketed punctuation mark such as "(.)" is classified as a list marker with kind 1599, which belongs to no marker class. NextMarkerText also invents successors: read as a decimal, "b." is followed by "1.", read as a letter, "9." is followed by ":.", and "-" read as a letter is followed by itself. Such answers can tie unrelated phrases into one list. ClassifyListMarker should return -1 for these brackets, and NextMarkerText should return empty text for these counters. Real markers must keep their present results.

Two functions here have a way to say no, and both miss some of the cases that need it. ClassifyListMarker returns -1 for text that is no marker, and NextMarkerText returns an empty string when there is no successor. In the cases below they return an ordinary-looking value instead, so a caller has no means of telling that the text was never understood.

In the classifier the gap is in the bracketed branch. It takes the class of text[1] from ListMarkerCharClass, sets start to 1 and style to 2, and goes on without looking at the class. ListMarkerCharClass uses -1 for punctuation such as a full stop or a dollar sign. A kind is the style times 800 plus the class, so for "(.)" the single unit between the brackets leaves nothing further to check, and the result is 1600 - 1 = 1599. The text segment code tests the kind with >= 0, so 1599 passes there as a marker, although its base of 99 is no class at all.

NextMarkerText has the same weakness in reading counters. For a decimal it reads leading digits and starts from a value of 0, so the counter "b" stays at 0 and the successor comes out as "1.". For letters it moves every unit up one code without asking whether the unit is a letter, so "9." becomes ":.". Text without any letter or digit has an empty counter: "-" then gives "1-" as a decimal and "-" as a letter. The last one is the worst, because a bullet looks like its own successor in a lettered sequence. RomanToNumber is documented to give 0 for an empty text, so the roman kinds probably invent a first numeral in the same way.

This matters because the list builder compares a phrase's text with what NextMarkerText returns, probably for one kind after another. A false "1." after "b." can therefore match a real phrase and settle the wrong kind. Empty text is already the documented answer for a kind without a sequence, so I reuse it and need no new error value.

In the classifier I test the class right after it is computed and return -1 at once. I could instead refuse negative classes where the final kind is put together, but by then the style and bounds have been set for a counter that does not exist, and the early return keeps the reason next to the character that causes it. With that in place "(.)" gives -1, while "(a)" still has class 3 and gives 1603, and "(-)" still has the bullet class and gives 1601.

In NextMarkerText I refuse an empty counter once, before the switch, which covers every kind including the roman ones. That also makes it safe for the decimal case to look at counter[0], which must be a digit. I do not demand digits throughout, because the comment there promises the behaviour of a C-library conversion, and "12a." should go on giving "13.". For letters I check every unit with IsAsciiLetter, since every unit is moved up, so a mixed counter such as "a1" is refused too. I do not check the case of the letters against the kind, because both letter kinds share this code today and a caller may rely on that.

The step past z stays as documented: "z." still gives "{.". There the counter is a proper letter and the comment describes the outcome as intended, which is a different matter from a counter that was misread. The description above NextMarkerText needs to say that an unusable counter also yields empty text.

Tests should pin -1 for "(.)" and "[$]" next to 1603 for "(a)". For NextMarkerText they should expect empty text for "b." as a decimal, for "9." as a lower-case letter, and for "-" under the decimal, letter and roman kinds. Beside those, "1.9." giving "1.10.", "aa" giving "bb" and "z." giving "{." show that valid counters are untouched. I still have to check that no existing case expects one of the invented successors.

@@ -206,6 +206,10 @@
         if (text[static_cast<size_t>(e)] != u')' && text[static_cast<size_t>(e)] != u']')
             return -1;
         markerClass = ListMarkerCharClass(text[1], set, 30);
+        // Punctuation is no counter inside brackets either. "(.)" leaves no further unit to check,
+        // so without this test it would return 2 * 800 - 1 = 1599, a kind of no class.
+        if (markerClass == -1)
+            return -1;
         start = 1;
         style = 2;
         --e;
@@ -338,7 +342,9 @@
 
 // Expects a base from MarkerKindBase: a styled kind such as 802 matches no case and yields empty
 // text, as do bullets and the ambiguous classes 8 and 9. Prefix and suffix are carried over, so
-// "1.9." becomes "1.10.".
+// "1.9." becomes "1.10.". Text without a counter, or with one that cannot be read as the kind asked
+// for, has no successor and yields empty text too, so a caller comparing texts never matches an
+// invented one.
 CEDOCString NextMarkerText(const CEDOCString& markerText, int baseKind)
 {
     const std::u16string text = FromString(markerText);
@@ -347,10 +353,18 @@
     const std::u16string prefix = text.substr(0, start);
     const std::u16string counter = text.substr(start, end - start);
     const std::u16string suffix = text.substr(end);
+    // Without a letter or digit there is nothing to advance: "-" would become "1-" as a decimal
+    // and stay "-" as a letter, which makes it its own successor.
+    if (counter.empty())
+        return CEDOCString();
     std::u16string next;
     switch (baseKind) {
     case kMarkerDecimal: {
-        // Leading digits only, as a C-library conversion would read them.
+        // A counter that opens with a letter is no number. Read as 0, it would make "1." the
+        // successor of "b.".
+        if (!IsDigit(counter[0]))
+            return CEDOCString();
+        // Leading digits only, as a C-library conversion would read them: "12a." gives "13.".
         long long value = 0;
         for (char16_t unit : counter) {
             // The bound is tested before multiplying, so the value ends at 1000000009 at most and
@@ -364,6 +378,11 @@
     }
     case kMarkerLowerLetter:
     case kMarkerUpperLetter:
+        // Only letters can be moved up: a digit would leave its range, as "9." would give ":.",
+        // and a mixed counter such as "a1" belongs to no lettered sequence.
+        for (char16_t unit : counter)
+            if (!IsAsciiLetter(unit))
+                return CEDOCString();
         // Every unit moves up one code, so "aa" gives "bb". Nothing wraps after z: "z." gives
         // "{.".
         next = counter;
